Saving a final invoice's advance applications deletes every stored allocation and inserts the whole list again, even when the list is the same or only one amount differs. The allocations are then stored under new rows for no reason, which is needless writing and makes an unchanged save look like a change to anything that follows those rows. Saving an identical active list should leave the stored allocations alone. Otherwise, the allocations at the start of the list that still name the same advances in the same order should keep their rows. List order, creation times, refusals and audit entries must stay as they are.

The static `replace` validates the list, reads the allocations of the final invoice in id order, removes all of them with one `final_invoice_id` condition and inserts one row per application. The comment at its end says it outright: replacing (7, 3000) by (7, 3000) rewrites the row but records nothing. So the audit already knows that nothing happened, while the table has been written twice. The cause is that `existing` serves only the audit text and the `existing.isEmpty()` check, and never the decision of what to write.

This matters beyond the wasted statements. `InvoiceAuditWriter::documentState` is documented as holding the allocation rows of a document in id order, and its purpose is that an unchanged save compares equal. If those rows are encoded with their ids, which is probable but still has to be checked, a pointless rewrite can make two states differ. `AppDatabase::watch` also runs its query again after every committed write that touches a table it read, so a rewrite of identical rows wakes such watches without need.

The simplest remedy would be to return early when the two lists are equal. That covers the unchanged save, but a single corrected amount in a list of several advances would still replace every row. The data for a finer decision is already in memory at that point, so I prefer to compare row by row and write only where the stored list and the new one part.

The other extreme is to match rows by advance wherever they stand, update them in place and insert the new ones. This breaks the order. Allocations are read back by id, and the header promises one allocation per application in their order. If the stored advances are 7 and 9 and the new list is 9 and 7, matching by advance would keep both rows and lose the swap.

The rule that satisfies both needs is a common prefix. I walk the stored rows and the applications together from the start and keep rows as long as both name the same advance at the same position. From the first difference onward the old rows are deleted and the remaining applications inserted. SQLite normally numbers a new row above the highest one present, so the inserted rows sort after the kept ones and the id order still equals the list order.

Take stored rows with ids 11 and 12, holding (7, 3000) and (9, 2000), both active. Saving the same two pairs today removes both rows and inserts two. With the prefix rule both rows are kept, neither needs an update, and no statement writes to the allocations table. The audit texts are equal before and after, as they are today, so no entry is recorded.

Now let the second amount become 2500. Today this again means removing both rows and inserting both. Under the new rule row 11 is left alone and row 12 receives one update to 2500. The audit compares the pairs (7, 3000), (9, 2000) with (7, 3000), (9, 2500) and records the change exactly as it does now, because it still works on the pairs and not on the rows.

A released allocation needs care. Today the replacement removes released rows too and inserts the new ones without a release time, so applying an advance again makes its allocation active. If I kept a released row merely because its amount matches, the advance would wrongly count as unused. A kept row is therefore left untouched only when its amount matches and `releasedAt` is empty. Otherwise the update writes the amount and sets `released_at` to NULL. An explicit null is required there, since `Session::update` leaves an absent column as it is.

The creation time has a less obvious case. Should one advance have several stored rows, the one with the highest id decides the time today, because a later insert into the hash replaces the earlier value. Suppose advance 7 has two rows with different times and the new list names it once. Keeping the first row would keep the earlier time, whereas the present code writes the later one. So a row may stay only if its own `createdAt` equals the time that the hash holds for its advance. If it does not, the prefix ends there and the row is written again with the right time.

The deletes still have to come before the inserts, though for a different reason than today. The present condition matches every row of the final invoice and would take the new rows with it. Deleting by id no longer has that danger, but an advance that moves within the list would have two rows at once if its insert came first. That would fail if the table has a unique constraint over the final invoice and the advance, so the order stays and its comment gives the new reason.

An empty list falls out of the same rule. The prefix is then 0, each stored row is deleted and nothing is inserted, so clearing the allocations works as before. With no stored rows and no applications the function still returns before it creates the audit writer. A list that only gains an advance at its end costs a single insert, and one that loses its last advance costs a single delete.

I want the reading and the comparison in small helpers beside the validation instead of inside the lambda. One struct holds the full rows, the pairs for the audit and the creation times, all filled by the single select. The lambda then reads as validate, read, delete, write, record. The signatures of both `replace` functions stay as they are, so callers have nothing to adapt.

Several comments would become false and have to move with the code. The file's opening describes a replacement that deletes the rows in place and inserts the new ones. The one on `usedByOthers` justifies leaving out the invoice's own allocations by saying that `replace` deletes them. The exclusion is still right, because the new list takes the place of those amounts whether a row is kept or not, so only the reason needs new wording.

Tests should pin down ids as well as values. An identical save should leave the ids and creation times unchanged and add no audit entry, and a changed amount should keep the id while the amount moves. A swap of two advances should read back in the new order with each advance's own creation time. Two more cases deserve their own checks: a released row applied again with the same amount must come back active, and two stored rows of one advance with different times must end as one row with the later time.

@@ -2,7 +2,8 @@
  * Lists the paid advances a client can still use and swaps the set of advances applied to a final
  * invoice. The asynchronous methods copy their arguments into a closure and hand it to the
  * database; the static ones do the work on a session. A replacement validates everything, reads
- * the rows in place, deletes them, inserts the new ones and then records the change. What is left
+ * the rows in place, keeps the leading ones that name the same advances as the new list, deletes
+ * the rest, inserts what is missing and then records the change. What is left
  * of an advance is not stored: both paths derive it by summing the allocations that have no
  * release time.
  */
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace korvik::invoices {
 
@@ -38,9 +41,9 @@
     "AND invoices.client_id = ?2 AND invoices.currency = ?3 "
     "ORDER BY invoices.issue_date, invoices.id");
 
-// Leaves out the final invoice's own allocations, because replace deletes them; counting them
-// would make saving the same amounts again look like double use. COALESCE turns the NULL sum of no
-// rows into 0, so there is one row with an integer to read.
+// Leaves out the final invoice's own allocations, because the new list takes their place; counting
+// them would make saving the same amounts again look like double use. COALESCE turns the NULL sum
+// of no rows into 0, so there is one row with an integer to read.
 qint64 usedByOthers(Session &session, qint64 advanceInvoiceId, qint64 finalInvoiceId)
 {
     const QList<SqlRow> rows = session.rawSelect(
@@ -105,6 +108,58 @@
         throw StateError(QStringLiteral("Izabrani avansi premašuju iznos fakture."));
 }
 
+// The allocations of one final invoice as they are stored, released ones too, in id order.
+struct StoredAllocations
+{
+    QList<database::InvoiceAdvanceAllocation> rows;
+    QList<std::pair<qint64, qint64>> pairs; // (advance, amount) of each row, for the audit
+    // Keyed by advance. Should one advance have several rows, the one with the highest id
+    // decides the time, since a later insert replaces the earlier value.
+    QHash<qint64, DateTime> createdAt;
+};
+
+StoredAllocations readStored(Session &session, qint64 finalInvoiceId)
+{
+    StoredAllocations stored;
+    for (const SqlRow &row : session.select(SelectQuery::from(kAllocations)
+                                                .where(Filter::eq(QStringLiteral("final_invoice_id"), finalInvoiceId))
+                                                .orderBy(QStringLiteral("id")))) {
+        const auto allocation = database::InvoiceAdvanceAllocation::fromSqlRow(row);
+        stored.rows.append(allocation);
+        stored.pairs.append({allocation.advanceInvoiceId, allocation.appliedAmountMinor});
+        stored.createdAt.insert(allocation.advanceInvoiceId, allocation.createdAt);
+    }
+    return stored;
+}
+
+// How many stored rows can stay: those from the start that name the same advance as the
+// application at their position. Only a common start is kept, because the id order of the rows is
+// the order of the list. A row whose creation time is not the one its advance keeps ends it too.
+qsizetype countKept(const StoredAllocations &stored, const QList<AdvanceApplication> &applications)
+{
+    const qsizetype limit = std::min(stored.rows.size(), applications.size());
+    qsizetype kept = 0;
+    while (kept < limit) {
+        const database::InvoiceAdvanceAllocation &row = stored.rows.at(kept);
+        if (row.advanceInvoiceId != applications.at(kept).advanceInvoiceId ||
+            row.createdAt != stored.createdAt.value(row.advanceInvoiceId))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Writes a row that stays only when its amount differs or it was released; applying the advance
+// again makes the allocation active, so the release time is cleared with a present null.
+void updateKept(Session &session, const database::InvoiceAdvanceAllocation &row, qint64 appliedAmountMinor)
+{
+    if (row.appliedAmountMinor == appliedAmountMinor && !row.releasedAt)
+        return;
+    const QList<database::ColumnValue> values{{QStringLiteral("applied_amount_minor"), appliedAmountMinor},
+                                              {QStringLiteral("released_at"), database::SqlValue{}}};
+    session.update(kAllocations, values, Filter::eq(QStringLiteral("id"), row.id));
+}
+
 } // namespace
 
 InvoiceAdvanceRepository::InvoiceAdvanceRepository(std::shared_ptr<database::AppDatabase> database)
@@ -154,42 +209,39 @@
                                        const QList<AdvanceApplication> &applications, const DateTime &now)
 {
     auto work = [&](Session &s) {
-        // Comes before the delete, so a refused list leaves the stored allocations untouched.
+        // Comes before the first write, so a refused list leaves the stored allocations untouched.
         validate(s, finalInvoice, applications);
-        // One read of the rows in place gives both the audit's state before and the creation
-        // times the rows written again keep.
-        QList<std::pair<qint64, qint64>> existing;
-        // Keyed by advance. Should one advance have several rows, the one with the highest id
-        // decides the time, since a later insert replaces the earlier value.
-        QHash<qint64, DateTime> createdAt;
-        for (const SqlRow &row : s.select(SelectQuery::from(kAllocations)
-                                              .where(Filter::eq(QStringLiteral("final_invoice_id"), finalInvoice.id))
-                                              .orderBy(QStringLiteral("id")))) {
-            const auto allocation = database::InvoiceAdvanceAllocation::fromSqlRow(row);
-            existing.append({allocation.advanceInvoiceId, allocation.appliedAmountMinor});
-            createdAt.insert(allocation.advanceInvoiceId, allocation.createdAt);
-        }
-        if (existing.isEmpty() && applications.isEmpty())
+        // One read of the rows in place gives the audit's state before, the creation times the
+        // rows written again keep, and the rows that can stay.
+        const StoredAllocations stored = readStored(s, finalInvoice.id);
+        if (stored.rows.isEmpty() && applications.isEmpty())
             return; // nothing to remove, write or record
         InvoiceAuditWriter audit(s);
-        const QString before = InvoiceAuditWriter::allocationsState(existing);
-        // Has to precede the inserts, because the condition matches every row of this final
-        // invoice and would take the new ones too. The old rows are already held in memory.
-        s.remove(kAllocations, Filter::eq(QStringLiteral("final_invoice_id"), finalInvoice.id));
+        const QString before = InvoiceAuditWriter::allocationsState(stored.pairs);
+        const qsizetype kept = countKept(stored, applications);
+        // Has to precede the inserts, so that an advance that moves within the list never has two
+        // rows for this final invoice at once. The old rows are already held in memory.
+        for (qsizetype i = kept; i < stored.rows.size(); ++i)
+            s.remove(kAllocations, Filter::eq(QStringLiteral("id"), stored.rows.at(i).id));
 
         QList<std::pair<qint64, qint64>> pairs;
-        for (const AdvanceApplication &application : applications) {
+        for (qsizetype i = 0; i < applications.size(); ++i) {
+            const AdvanceApplication &application = applications.at(i);
+            pairs.append({application.advanceInvoiceId, application.appliedAmountMinor});
+            if (i < kept) {
+                updateKept(s, stored.rows.at(i), application.appliedAmountMinor);
+                continue;
+            }
             // An advance that was applied before keeps its creation time; one that is new to this
             // invoice gets the time passed in.
             const auto allocation = database::InvoiceAdvanceAllocationsCompanion::insert(
                 finalInvoice.id, application.advanceInvoiceId, application.appliedAmountMinor,
-                createdAt.value(application.advanceInvoiceId, now));
+                stored.createdAt.value(application.advanceInvoiceId, now));
             s.insert(kAllocations, allocation.toColumns(), allocation.toString());
-            pairs.append({application.advanceInvoiceId, application.appliedAmountMinor});
         }
-        // Both texts come from the same encoder, and order counts. Replacing (7, 3000) by (7,
-        // 3000) rewrites the row but records nothing, while swapping two advances is recorded as a
-        // change.
+        // Both texts come from the same encoder, and order counts. Replacing an active (7, 3000)
+        // by (7, 3000) neither writes nor records anything, while swapping two advances writes
+        // both rows again and is recorded as a change.
         audit.recordChange(finalInvoice.id, InvoiceAuditAction::advanceAllocationsChanged, before,
                            InvoiceAuditWriter::allocationsState(pairs), now);
     };
